The voucher print shortcut test spells out the same steps several times. It prints once by Ctrl+P and once by the toolbar button, but the check that a real PDF came out sits in a separate loop at the end of the test. The print command's name is written in two places, and so is the lookup of the active child window, which crashes the run if no child is active. Please have each step stated once, keep every present check, and let a missing active child show as a failed assertion, so the scenario is easy to follow.

The test covers one scenario: the print command must be live when the voucher window opens, still be live after another child in front of it closes, and then really print. The scenario is sound, but its mechanics are scattered. `printThrough` takes a path chosen by the test and returns the report identifier, while the proof that the path holds a PDF comes later in a loop over `byKey` and `byButton`. A reader has to join the temporary folder, two names, two calls and a loop to see that each press produced a document.

The cause is that `printThrough` owns only half of its job. Its comment says the voucher is written to a PDF, yet nothing in its last lines looks at the file. I want the helper to create the folder, build the path and check the result after `press()`. The test then needs only the press and a file name, and any later use of the helper gets the PDF check with it.

I considered dropping the second parameter and using one fixed file name, because each call would have its own folder anyway. I am keeping a name because it helps diagnosis. With both checks on the same source lines in the helper, as they already are in the loop, the line number does not tell which press failed, but the path printed with the open check still ends in `ctrl-p.pdf` or `toolbar.pdf`. A separate helper just for checking a PDF would also work, but the test would still have to manage the folder and remember to call it.

The check cannot move across word for word. `ASSERT_TRUE` returns from a function without a value, so it does not compile inside `printThrough`, which returns a `QString`. The open check therefore becomes `EXPECT_TRUE`. The test still fails when the file is absent, but it goes on instead of stopping. `read(5)` on a `QFile` that did not open gives an empty byte array, so the header check fails as well, which is harmless noise. The Ctrl+P file is now also examined before the toolbar button is clicked, and not after both presses.

Take a toolbar press that writes nothing. At present the loop accepts `ctrl-p.pdf` and then stops at the open check for `toolbar.pdf`. With the new lines the first `printThrough` call passes, and the second records a failed open with a path ending in `toolbar.pdf` and a failed header comparison. When both presses work, each file starts with `%PDF-`, so both versions pass and the two identifiers are compared exactly as before.

The active child lookup is the other repeated piece. `main->MdiArea->activeSubWindow()->widget()` appears once for `other` and once for `w`, and `activeSubWindow()` returns null when no child is active. If closing the front window left nothing active, the present line would dereference null and take the test program down at the very point the scenario is about. A small `frontWindow()` that returns null in that case makes `ASSERT_EQ(frontWindow(), w)` fail normally. With the voucher active it yields the same pointer as today.

The literal `ActionPrint` is used both by `toolbarPrint()` and by the local variable `print`. One `printAction()` accessor ties the two together, so the enabled checks and the toolbar button are visibly about the same command. The lookup goes through `MainWindow::action`, which finds an action by name, so calling it again where the local was used should give the same object. Both failure messages about a dead print command keep their wording.

Lifetimes need some care. The folder is declared first in `printThrough`, so it outlives the dialog and the path that the queued callback probably writes to. The `QFile` is declared last, so it closes before the folder is removed, which matters on Windows. No new test case is needed, since the existing scenario runs through all three helpers. What it has to keep pinning down is the `Sanad_Sadeh` identifier for Ctrl+P, the same identifier for the button, and a readable PDF from both.

@@ -23,9 +23,12 @@
 class VoucherPrintShortcutTest : public VoucherWindowTest {
 protected:
     // Ctrl+P or the toolbar's print button: the print manager opens on the
-    // voucher; it is laid out and written to a PDF. The report's identifier.
-    QString printThrough(const std::function<void()> &press, const QString &pdf)
+    // voucher; it is laid out and written to `fileName` in a folder of its
+    // own, and the file must be a PDF. The report's identifier.
+    QString printThrough(const std::function<void()> &press, const QString &fileName)
     {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(fileName);
         PrintManagerDialog dialog;
         PrintManager::instance().setDialog(&dialog);
         QString reportId;
@@ -40,11 +43,21 @@
         });
         press();
         PrintManager::instance().setDialog(nullptr);
+        QFile file(pdf);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << pdf.toStdString();
+        EXPECT_TRUE(file.read(5) == "%PDF-");
         return reportId;
     }
+    // The child window in front; nullptr when none is active.
+    QWidget *frontWindow()
+    {
+        const QMdiSubWindow *sub = main->MdiArea->activeSubWindow();
+        return sub ? sub->widget() : nullptr;
+    }
+    QAction *printAction() { return main->action(u"ActionPrint"_s); }
     QToolButton *toolbarPrint()
     {
-        return qobject_cast<QToolButton *>(main->mainToolBar->widgetForAction(main->action(u"ActionPrint"_s)));
+        return qobject_cast<QToolButton *>(main->mainToolBar->widgetForAction(printAction()));
     }
 };
 
@@ -57,8 +70,7 @@
     testsupport::settleKeys();
     auto *w = qobject_cast<VoucherWindow *>(main->childWindow(u"H1C"_s));
     ASSERT_TRUE(w);
-    QAction *print = main->action(u"ActionPrint"_s);
-    EXPECT_TRUE(print->isEnabled()) << "the print command is dead on opening";
+    EXPECT_TRUE(printAction()->isEnabled()) << "the print command is dead on opening";
     ASSERT_NE(savedVoucher(w), 0);
     testsupport::settleKeys();
 
@@ -67,25 +79,20 @@
     testsupport::settleKeys();
     QWidget *other = main->childWindow(u"H20C"_s);
     ASSERT_TRUE(other);
-    ASSERT_EQ(main->MdiArea->activeSubWindow()->widget(), other);
+    ASSERT_EQ(frontWindow(), other);
     qobject_cast<QMdiSubWindow *>(other->parentWidget())->close();
     testsupport::settleKeys();
-    ASSERT_EQ(main->MdiArea->activeSubWindow()->widget(), w);
-    EXPECT_TRUE(print->isEnabled()) << "the print command is dead after another window closed";
+    ASSERT_EQ(frontWindow(), w);
+    EXPECT_TRUE(printAction()->isEnabled()) << "the print command is dead after another window closed";
     ASSERT_TRUE(toolbarPrint());
     EXPECT_TRUE(toolbarPrint()->isEnabled());
 
-    QTemporaryDir dir;
-    const QString byKey = dir.filePath(u"ctrl-p.pdf"_s), byButton = dir.filePath(u"toolbar.pdf"_s);
-    const QString keyReport = printThrough([&] { QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier); }, byKey);
+    const QString keyReport =
+        printThrough([&] { QTest::keyClick(main.get(), Qt::Key_P, Qt::ControlModifier); }, u"ctrl-p.pdf"_s);
     EXPECT_EQ(keyReport, u"Sanad_Sadeh"_s) << messages.join('|').toStdString();
-    const QString buttonReport = printThrough([&] { QTest::mouseClick(toolbarPrint(), Qt::LeftButton); }, byButton);
+    const QString buttonReport =
+        printThrough([&] { QTest::mouseClick(toolbarPrint(), Qt::LeftButton); }, u"toolbar.pdf"_s);
     EXPECT_EQ(buttonReport, keyReport);
-    for (const QString &pdf : {byKey, byButton}) {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
-        EXPECT_TRUE(f.read(5) == "%PDF-");
-    }
 }
 
 } // namespace
